The options test in the session tests changes the driver library's process-wide options. If one of its fatal assertions fails while they are changed, the test ends there and the changed options stay in force. Tests that run later in the same process then fail for no reason of their own. The options should return to what the test found, however it ends.

OptionsDecideWhetherAttachStartsTheStreams begins by expecting karzor_get_options() to give 6 and then calls karzor_set_options(4). Its comment says that it has to leave the default in place for the tests after it. Nothing enforces that at the point where it matters. Inside the inner scope, ASSERT_EQ(rig.init(), VI_SUCCESS) is a fatal assertion, so a failure returns from the test function at once. Whatever the test would do later to bring the options back is then skipped.

The consequence reaches beyond this one test, because the options belong to the library and not to a session. KARZOR_OPT_STREAMS has the value 2 and decides whether karzor_attach starts both carrier streams. With the options left at 4, that bit is clear, so later attaches in the same process start no streams. A test that expects the full attach sequence then probably fails as well, and the first real failure is buried among misleading ones. If the runner starts a separate process for each test, the damage stays contained, but I do not want the tests to depend on that.

I want the restoration tied to scope exit, so a small class reads the options in its constructor and sets them again in its destructor. A fatal assertion leaves by an ordinary return, so the destructor still runs. Turning the ASSERT into an EXPECT is no good alternative, because the test would carry on with a session that was never initialised. Resetting the options in Rig would also be possible, but Rig is shared with other tests and its job is the simulated carrier. Only the code that changes the options needs to put them back.

Take a run in which rig.init() fails. Under the present lines the options are 6 on entry and 4 at the assertion, and they are still 4 when the next test starts. Under the new lines the guard stores 6 before karzor_set_options(4), the early return destroys it, and the next test finds 6 again. If the options are not 6 on entry, the existing expectation still reports that, and the guard goes back to the value it found instead of imposing a default. When no assertion fails, the checks see the same values as before, because the guard only reads the options until the test ends.

The order of destruction also matters. The guard is declared in the outer scope and the rig in the inner one, so the rig is gone before the options are restored. The destructor should also check that karzor_get_options() returns the saved value, since otherwise a failed restoration would go unnoticed. An EXPECT suits that, because it is non-fatal and may be used in a destructor. I delete the copy operations so that the options are restored exactly once. Two comments in the test need to say where the restoration now happens.

@@ -56,6 +56,26 @@
     std::snprintf(text, sizeof text, "0x%llX", v);
     return text;
 }
+
+// Puts the library's options back to what they were when the guard was made. They are shared by
+// the whole process, so a test that changes them would otherwise pass its change on to the tests
+// after it whenever a failed ASSERT ends it early.
+class OptionsGuard
+{
+public:
+    OptionsGuard() : saved_(karzor_get_options()) {}
+    ~OptionsGuard()
+    {
+        karzor_set_options(static_cast<ViUInt32>(saved_));
+        // Not fatal, so it may stand in a destructor.
+        EXPECT_EQ(karzor_get_options(), saved_) << "the options were not restored";
+    }
+    OptionsGuard(const OptionsGuard &) = delete;
+    OptionsGuard &operator=(const OptionsGuard &) = delete;
+
+private:
+    const ViStatus saved_;
+};
 
 // No carrier access may happen for a refused handle.
 void expectAllRefused(ViSession handle, const char *what)
@@ -300,13 +320,16 @@
 
 TEST(Session, OptionsDecideWhetherAttachStartsTheStreams)
 {
-    // The options belong to the library and not to a session, so this test relies on the default
-    // of 6 and has to leave it that way for the tests after it.
+    // The options belong to the library and not to a session. This test relies on the default of
+    // 6, and the guard leaves the options as it found them for the tests after it, even if an
+    // ASSERT ends this one early.
+    const OptionsGuard guard;
     EXPECT_EQ(karzor_get_options(), 6);
     EXPECT_EQ(karzor_set_options(4), 0);
     EXPECT_EQ(karzor_get_options(), 4);
     {
-        // The inner scope ends this rig before the options are changed again.
+        // The inner scope ends this rig before the options are changed again. A failed ASSERT in
+        // here leaves the test while the options are still 4; the guard then restores them.
         Rig rig;
         ASSERT_EQ(rig.init(), VI_SUCCESS);
         zorsim::clearJournal();
